Make `help` accept a name. Today it ignores any text after it, and the console has no command that shows which fields and operations a component type offers to `get`, `set` and `call`. `help COMMAND` should explain that one command. `help TYPE` should list the type's fields, including those inside nested records and lists, and its operations. An unknown name should be an error. Plain `help` should keep listing the commands.

`cmdHelp` leaves its `std::string_view` parameter unnamed, so whatever follows `help` on the line is discarded and the function goes straight to measuring `width` for the listing. The registration promises no more than that: its usage is `help` and its description is "lists the commands". A level designer who wants to write `set Camera.fieldOfView 45` therefore has to know the field name beforehand, although the type registry already holds it. `TypeInfo` carries `fields` and `ops`, and each `OpInfo` says whether it takes an argument.

I extend `help` instead of adding a separate command, because this is the question people already bring to `help`, and it keeps the command list the same length. A command name is tried first and a component type second, so a command always remains reachable if a type ever shares its name. Both lookups are exact. The handler is already wired to receive the rest of the line, so only the usage and description in `addBuiltInCommands` have to change with it. `README.md` describes the commands too, so its entry for `help` probably needs a follow-up.

A flat loop over `fields` would miss part of what can be addressed, because field paths such as `a.b[2].c` reach into records and list elements. `collectFields` therefore follows `record()` for nested records and `elementCodec()` for lists. It writes `[]` after a list, the notation that `RangedField` paths also use. The brackets in the output are a marker, not something to type as is: an index goes between them, or they are left out to address the whole list. Fields and operations come out in registration order, fields first. I read everything from the `TypeInfo`, not from a live component, so the answer does not depend on a scene being loaded or on an instance being active.

Today `help scene` is treated exactly like `help`. With the change it prints one line, `scene  prints scene = NAME`, made of the usage, two spaces and the description. `help Camera` is also treated like plain `help` today, and will instead print lines such as `field Camera.fieldOfView`, followed by any operations as `operation Camera.NAME`, with ` ARG` added where an argument is required. A type with neither fields nor operations gets a line saying so, since silence would look like a command that did not run. `help camera` throws a `ConsoleError` with the text `no command or component type "camera"`. That is stricter than before: a script with stray text after `help` used to carry on and will now stop there. I accept this because a mistyped name answered with the full command list hides the mistake.

Tests should pin down that plain `help` still lists the commands, with only its own entry reading differently, and that `help scene` prints exactly one line. They should also check that `help Camera` includes `field Camera.fieldOfView`, that a type with a list of records shows a path containing `[].`, and that an unknown name throws. A command added through `addCommand` is worth one case as well, because it should be explained in the same way as a built-in one.

@@ -196,7 +196,8 @@
     auto add = [this](const char* name, const char* usage, std::string about, void (Console::*handler)(std::string_view)) {
         addCommand(name, usage, std::move(about), [this, handler](std::string_view rest) { (this->*handler)(rest); });
     };
-    add("help", "help", "lists the commands", &Console::cmdHelp);
+    add("help", "help [COMMAND|TYPE]", "lists the commands; explains one, or lists a component type's fields and operations",
+        &Console::cmdHelp);
     add("load", "load SCENE", "loads a scene of the build at once; its components start with the next frame", &Console::cmdLoad);
     add("scene", "scene", "prints scene = NAME", &Console::cmdScene);
     add("wait", "wait SECONDS", "advances the game SECONDS of game time, " + waitRange(), &Console::cmdWait);
@@ -303,7 +304,40 @@
     while (!quit_ && (t.unscaledTime - start) + 0.5 * t.unscaledDeltaTime < seconds) advance(1);
 }
 
-void Console::cmdHelp(std::string_view) {
+namespace {
+
+/// Adds the path of every field of `info` to `out`, those inside nested records and lists too.
+void collectFields(const RecordInfo& info, const std::string& prefix, std::vector<std::string>& out) {
+    for (const FieldInfo& field : info.fields) {
+        std::string path = prefix + "." + field.name;
+        const ValueCodec* codec = field.codec;
+        // "[]" marks a list: `get` and `set` take an index between the brackets, or the name
+        // without them for the whole list.
+        while (const ValueCodec* element = codec->elementCodec()) {
+            path += "[]";
+            codec = element;
+        }
+        out.push_back(path);
+        if (const RecordInfo* inner = codec->record()) collectFields(*inner, path, out);
+    }
+}
+
+}  // namespace
+
+void Console::cmdHelp(std::string_view rest) {
+    if (!rest.empty()) {
+        // Commands come first, so a type of the same name can never hide one.
+        if (const Command* c = command(rest)) return print(c->usage + "  " + c->about);
+        const TypeInfo* info = engine_.types().find(rest);
+        if (!info) throw ConsoleError("no command or component type \"" + std::string(rest) + "\"");
+        std::vector<std::string> fields;
+        collectFields(*info, info->name, fields);
+        for (const std::string& path : fields) print("field " + path);
+        for (const OpInfo& op : info->ops)
+            print("operation " + info->name + "." + op.name + (op.takesArgument ? " ARG" : ""));
+        if (fields.empty() && info->ops.empty()) print(info->name + " has no fields or operations");
+        return;
+    }
     size_t width = 0;
     // The widest usage is needed before the first line is printed, hence two passes. The padding
     // cannot go below two spaces, since no usage is longer than `width`.
